A caller of pbpattern_pack has no way to learn how large the encoded message will be. It has to guess a buffer, and when the guess is too small it gets -1 with no hint of the size needed.

Let a caller ask for the size alone: a call with a NULL buffer and a negative length should write no bytes, return 0 and set the length to the exact number of bytes the message takes. If that number does not fit the length, it returns -1 and leaves the length unchanged. Packing into a real buffer must keep its results.

pbpattern_pack takes its output buffer and room through s. On success it sets s->len to the number of bytes written and returns the room left. When something does not fit it returns -1 and leaves s->len alone. That -1 is all the caller learns: it says the buffer is too small, but not by how much. A caller that wants a correctly sized buffer can only guess, and retry with a larger one after a failure.

The information is cheap to obtain, because packing is a walk that passes every byte except the corrected length of a packed varint run through two helpers, put_varint64 and put_bytes. If those helpers can count without storing, the same walk yields the exact size. The size then comes from the code that decides which bytes are written, so it cannot drift away from the real output when the encoding rules change.

The request needs a form that no valid call uses today. A NULL buffer with a negative length fits well. The header already describes a negative len as a marker where a caller says so, and a negative length currently means room 0, so any message with content fails with -1. I deliberately do not accept a NULL buffer with length 0. That can easily arise from an empty container whose data pointer is NULL, and such a caller should keep getting -1 for a message that does not fit.

The alternative the code suggests is a separate size function with a switch over the field types. It would have to repeat the rules for omitted defaults, NULL slices, zero-terminated text and packed runs, and each rule would then live in two places. A flag in outbuf is smaller and keeps the rules in one. I call it measure, and it is set only for a size request and for one internal count that I come to below.

In put_varint64 the fast branch encodes straight into o->pos when at least ten bytes of room remain. While measuring there is nothing at o->pos, so that branch has to be skipped. The slower branch already encodes into tmp and then does exactly what put_bytes does: compare with the room, copy, advance. I move put_bytes above put_varint64 and let the slower branch end in a call to it, so only put_bytes needs to know how to count. While measuring it still checks and reduces the room, but it neither copies nor moves pos.

The room also serves as the counter. A size request starts with the largest value s->len can hold, 0x7fffffff, and the size is that start minus what is left. A message too large for the 32-bit length therefore runs out of room and returns -1 through the existing checks, with no extra test. pack_one compares a payload length with the same number already, so I give it a name, PACK_SIZE_MAX, and use it in both places.

The one part that cannot simply count is pack_packed for varint arrays. Today it writes the element count as a guessed length, writes the values behind it, and takes the real length from o->pos minus payload. If the real length needs more bytes than the guess, it moves the payload with memmove and writes the length over the guess. All of that depends on real memory, and pointer differences say nothing when pos stands still.

I could keep that path for real buffers and add a second one for measuring, but then the length of a packed run would be computed in two ways. Instead I write the key, determine the length by encoding the values into a counting outbuf, and then write length and values in order. The guess, the memmove and the length correction all go away. The price is that varint arrays are encoded twice when they are really written. That is linear work on small values, and I accept it for a single route. While measuring, the second pass is not needed, since the length alone can be added to the count.

The counting outbuf inside pack_packed starts with the room that is left in the real one. A run that cannot fit therefore fails during the count, and the loop stops there. Fixed-width arrays need no count, because their length is still the width times the number of elements. After the length is written, the room is compared with len once for both kinds. The results of put_value in the writing loop can then be ignored, as the fixed-width loop does today.

As a small example, take a message with one int32 field, number 1, holding 300. Its encoding is 08 AC 02, three bytes. Called with a NULL buffer and length -1, the present code starts with room 0, fails on the key and returns -1 with s->len still -1. The new code counts one byte for the key and two for the value, sets s->len to 3 and returns 0. A buffer of three bytes then packs successfully and the call returns 0 room left.

The packed case is more telling: 100 values of 300 in a packed int32 field numbered 4. Today the length is guessed as 100 in one byte, the payload turns out to be 200 bytes, and because 200 needs the two bytes C8 01, the payload moves up by one. The new code writes the key 22 first, counts 200, then writes C8 01, then the values. Both produce the same 203 bytes, and a size request now answers 203 where it fails today.

Failures with a real buffer also keep their result. With 202 bytes for that array, the present code fills the buffer with key, guess and payload, and then fails for want of one more byte. The new code has 201 bytes after the key, counts a run of 200, has 199 left after the two-byte length, and returns -1. The partial bytes left behind differ, but the function already says only that the buffer may hold part of the message after -1, and no caller should rely on them.

On success a size request returns 0 rather than the remaining room, because the distance to PACK_SIZE_MAX means nothing to a caller. The Lua module tests pbpattern_pack for a result of at least 0, so 0 reads as success under the same convention. An empty message gives length 0 and return value 0. On -1 the length keeps its negative value, in line with the rule for real buffers. The comment on the zigzag cases says put_bytes copies the bytes, which is no longer always true, so its wording has to change too.

Tests should compare the reported size with the length of a real pack for scalars, reals, strings including zero-terminated ones, repeated fields, and packed fields of both fixed and varint width. They should then pack into exactly that many bytes successfully, and into one byte fewer with -1. The packed case needs a run whose length takes more bytes than its element count does, such as the 100 values above. It is also worth pinning that a NULL buffer with length 0 still returns -1 for a message with content, and that a real buffer with a negative length is not taken for a size request.

@@ -3,14 +3,17 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest output or payload: more does not fit the 32-bit length of a slice. */
+#define PACK_SIZE_MAX ((size_t)0x7fffffff)
 
 /* Translates between protobuf messages and flat native records, driven by a pattern that gives
    each field its number, types, default and byte offset. pbpattern_create parses a text of field
    names and slot types, checks it against the registry and sorts the entries by field number.
-   pbpattern_pack walks the entries to write bytes; pbpattern_unpack splits the input into atoms
-   and finds their entries by binary search, which relies on that order. Array slots can own memory
-   after unpacking, so the caller releases them with pbpattern_free_arrays before reusing or
-   dropping the record. */
+   pbpattern_pack walks the entries to write bytes, or only to count them when the caller asks for
+   the size; pbpattern_unpack splits the input into atoms and finds their entries by binary search,
+   which relies on that order. Array slots can own memory after unpacking, so the caller releases
+   them with pbpattern_free_arrays before reusing or dropping the record. */
 int pbpattern_slot_size(int ctype) {
   switch (ctype) {
     case PB_CTYPE_INT32: return 4;
@@ -289,13 +292,31 @@
 
 /* ---- packing ---- */
 
-typedef struct outbuf { uint8_t* pos; size_t room; } outbuf;
+/* With measure set nothing is stored and pos stays where it is. Only room shrinks, so the bytes
+   counted are the room at the start minus the room left. */
+typedef struct outbuf {
+  uint8_t* pos;
+  size_t room;
+  int measure;
+} outbuf;
+
+/* While measuring p is not read, so it may be NULL whatever n is. */
+static int put_bytes(outbuf* o, const void* p, size_t n) {
+  if (n > o->room) return -1;
+  if (!o->measure) {
+    if (n) memcpy(o->pos, p, n);
+    o->pos += n;
+  }
+  o->room -= n;
+  return 0;
+}
 
 static int put_varint64(outbuf* o, uint32_t low, uint32_t high) {
   /* Ten bytes is the longest varint, so with this much room it is encoded in place. Nearer the end
      it goes to tmp first, since a short one may still fit: with one byte left the value 5 is
-     written and 300 is refused. */
-  if (o->room >= 10) {
+     written and 300 is refused. While measuring there is no place to encode to, so tmp is used
+     whatever the room. */
+  if (!o->measure && o->room >= 10) {
     int n = pbvarint_encode64(low, high, o->pos);
     o->pos += n;
     o->room -= (size_t)n;
@@ -303,19 +324,7 @@
   }
   uint8_t tmp[10];
   int n = pbvarint_encode64(low, high, tmp);
-  if ((size_t)n > o->room) return -1;
-  memcpy(o->pos, tmp, (size_t)n);
-  o->pos += n;
-  o->room -= (size_t)n;
-  return 0;
-}
-
-static int put_bytes(outbuf* o, const void* p, size_t n) {
-  if (n > o->room) return -1;
-  if (n) memcpy(o->pos, p, n);
-  o->pos += n;
-  o->room -= n;
-  return 0;
+  return put_bytes(o, tmp, (size_t)n);
 }
 
 static int wire_of(int ptype) {
@@ -342,7 +351,7 @@
     case PB_TYPE_FIXED32: case PB_TYPE_SFIXED32: pbwrite_le32(tmp, v->i.low); return put_bytes(o, tmp, 4);
     case PB_TYPE_BOOL: case PB_TYPE_UINT32: case PB_TYPE_ENUM: return put_varint64(o, v->i.low, 0);
     /* The encoder fills tmp while the length argument is worked out, so the bytes are there when
-       put_bytes copies them. */
+       put_bytes copies or counts them. */
     case PB_TYPE_SINT32: return put_bytes(o, tmp, (size_t)pbzigzag_encode32((int32_t)v->i.low, tmp));
     case PB_TYPE_SINT64: return put_bytes(o, tmp, (size_t)pbzigzag_encode64(v->i.low, v->i.high, tmp));
     default: return 0;
@@ -365,61 +374,59 @@
     /* A zero-terminated text: -1 takes the terminator along, nothing reaches past it. */
     len = strlen(p) + 1;
   }
-  if (len > 0x7fffffff) return -1;
+  if (len > PACK_SIZE_MAX) return -1;
   if (put_varint64(o, (uint32_t)len, 0)) return -1;
   return put_bytes(o, p, len);
+}
+
+/* Finds the length of a packed run of varints by counting the bytes of its values. The count starts
+   from the room left in o, so a run that cannot fit there gives -1 as soon as it passes the end. */
+static int packed_length(const outbuf* o, const pbpattern_field* f, pbarray* a, size_t* len) {
+  outbuf c;
+  c.pos = NULL;
+  c.room = o->room;
+  c.measure = 1;
+  for (int i = 0; i < a->count; ++i)
+    if (put_value(&c, f->ptype, pbarray_at(a, i))) return -1;
+  *len = o->room - c.room;
+  return 0;
 }
 
 static int pack_packed(outbuf* o, const pbpattern_field* f, pbarray* a) {
   int n = a->count;
   /* An empty array writes nothing, not even its key. */
   if (n == 0) return 0;
-  int width = wire_of(f->ptype) == 1 ? 8 : wire_of(f->ptype) == 5 ? 4 : 0;
-  if (wire_of(f->ptype) == 2 || wire_of(f->ptype) < 0) return 0; /* not packable: nothing is written */
+  int wire = wire_of(f->ptype);
+  if (wire == 2 || wire < 0) return 0; /* not packable: nothing is written */
   if (put_varint64(o, ((uint32_t)f->id << 3) | 2, 0)) return -1;
-  if (width) {
-    size_t len = (size_t)width * (size_t)n;
-    /* The room for all values is checked once here, which is why the loop can ignore the result of
-       put_value. */
-    if (put_varint64(o, (uint32_t)len, 0) || o->room < len) return -1;
-    for (int i = 0; i < n; ++i) put_value(o, f->ptype, pbarray_at(a, i));
-    return 0;
-  }
-  /* Assume one byte per value, then fix the length (moving the payload when its size changes). */
-  uint8_t* lenpos = o->pos;
-  if (put_varint64(o, (uint32_t)n, 0)) return -1;
-  int lensize = (int)(o->pos - lenpos);
-  uint8_t* payload = o->pos;
-  for (int i = 0; i < n; ++i)
-    if (put_value(o, f->ptype, pbarray_at(a, i))) return -1;
-  size_t actual = (size_t)(o->pos - payload);
-  /* Each value takes at least one byte, so equality means that every value took exactly one and
-     the guessed length stands. */
-  if (actual == (size_t)n) return 0;
-  uint8_t tmp[10];
-  int newsize = pbvarint_encode32((uint32_t)actual, tmp);
-  /* With 100 values of two bytes each the guess 100 took one byte, but the real length 200 needs
-     two, C8 01, so the payload moves up by one. */
-  if (newsize != lensize) {
-    if (newsize > lensize && o->room < (size_t)(newsize - lensize)) return -1;
-    /* The ranges overlap, hence memmove. It has to run before the length is written, or a longer
-       length would overwrite the start of the payload. */
-    memmove(lenpos + newsize, payload, actual);
-    o->pos += newsize - lensize;
-    o->room -= (size_t)(newsize - lensize);
-  }
-  memcpy(lenpos, tmp, (size_t)newsize);
+  /* The length stands before the values and its own size depends on it: 100 values of two bytes
+     each need the two bytes C8 01 for the length 200. So it is settled before any value is
+     written. */
+  size_t len = 0;
+  if (wire == 1) len = 8 * (size_t)n;
+  else if (wire == 5) len = 4 * (size_t)n;
+  else if (packed_length(o, f, a, &len)) return -1;
+  /* The room for all values is checked once here, which is why the loop can ignore the result of
+     put_value. */
+  if (put_varint64(o, (uint32_t)len, 0) || o->room < len) return -1;
+  /* The length is known already, so measuring needs no second pass over the values. */
+  if (o->measure) return put_bytes(o, NULL, len);
+  for (int i = 0; i < n; ++i) put_value(o, f->ptype, pbarray_at(a, i));
   return 0;
 }
 
-/* A cell of an array, read as the field type dictates. */
+/* On entry s gives the output buffer and its room; on success s->len becomes the number of bytes
+   written and the room left is returned. On -1 s->len is unchanged, though the buffer may already
+   hold part of the message.
+   A NULL buffer with a negative length asks for the size alone: nothing is written, s->len becomes
+   the number of bytes the message takes, and 0 is returned. A size that does not fit s->len gives
+   -1. A NULL buffer with length 0 is no such request, but a buffer without room. */
 int pbpattern_pack(pbpattern* p, const void* record, pbslice* s) {
   outbuf o;
-  /* On entry s gives the output buffer and its room; on success s->len becomes the number of bytes
-     written and the room left is returned. On -1 s->len is unchanged, though the buffer may
-     already hold part of the message. */
+  o.measure = !s->buffer && s->len < 0;
   o.pos = (uint8_t*)s->buffer;
-  o.room = s->len > 0 ? (size_t)s->len : 0;
+  if (o.measure) o.room = PACK_SIZE_MAX;
+  else o.room = s->len > 0 ? (size_t)s->len : 0;
   const char* rec = (const char*)record;
   for (int i = 0; i < p->count; ++i) {
     const pbpattern_field* f = &p->f[i];
@@ -441,6 +448,11 @@
     pbvalue v;
     load_slot(f, slot, &v);
     if (pack_one(&o, f, &v)) return -1;
+  }
+  if (o.measure) {
+    /* The room left only tells the distance to the limit here, so it is not returned. */
+    s->len = (int32_t)(PACK_SIZE_MAX - o.room);
+    return 0;
   }
   s->len = (int32_t)((const char*)o.pos - s->buffer);
   return (int)o.room;
